Lit particles take one light value across the whole quad, so smoke and dust look like flat discs: the side towards the sun is no brighter than the side away from it. Please add an optional `uPuffRelief` float uniform to the particle shaders, from 0 to 1, that shades lit particles as rounded, lumpy puffs. They should be brighter towards the sun and darker away from it, and glow at the edge when seen against it. Spinning and stretched particles must be lit correctly too. At 0, or when the uniform is never set, particles should look as they do today, and additive particles should not change.

The lit branch of the particle fragment shader multiplies the colour by `AmbientAt(vec3(0.0, 1.0, 0.0)) + uSunColor * 0.6`. Neither term depends on the position within the quad or on where the sun is. Apart from the fog, only the alpha varies, through the round fall-off and the `lumps` factor. A dense puff of smoke therefore reads as a disc of one brightness with a soft edge.

What is missing is a surface normal. The fragment stage has `vCorner`, which is enough to imagine a ball behind the quad: at a corner offset of length r, the near surface of a unit ball stands sqrt(1 - r²) above the quad. The existing test `if (r >= 1.0) discard;` already limits drawing to the disc that such a ball would cover. So a normal can be built from data that is already there, without a texture.

That normal is in the quad's own space, though, while the sun direction is in world space. The fragment stage does not know how the quad was oriented, because the vertex stage turns the corner by `a` or aligns `up` with the on-screen velocity and then passes on the final position and the spin, but not the axes. If I used the camera axes directly, the bright side of a spun particle would turn with its spin. The vertex stage has to send the axes it really used.

For a spun quad, the position uses `right * c.x + up * c.y`, where `c` is the corner rotated by `a`. Collecting the terms by corner coordinate gives the drawn axes: cosine times `right` plus sine times `up` for X, and cosine times `up` minus sine times `right` for Y. I keep the position formula as it is and derive the axes beside it from the same cosine and sine, so the geometry has no reason to move.

A stretched quad needs one more step. Its `c.y` is multiplied by a lengthening factor, so the ball becomes an ellipsoid, and the normals of an ellipsoid are not those of a ball. Lengthening by k along Y divides the Y part of the normal by k. I therefore send the Y axis already divided by that factor, and the final `normalize` in the fragment stage does the rest. When the speed is 0.01 or less, the factor stays 1 and the camera axes are used, which matches the upright quad drawn in that case.

These three directions are the same at all corners of a quad, so I declare them `flat`. That avoids pointless interpolation, and it is valid in both 330 core and ES 300, the two versions that the scene's GLSL has to satisfy. The direction out of the quad is also sent from the vertex stage. Declaring `uCameraForward` a second time in the fragment stage would work on desktop, but ES requires a uniform shared by both stages to have matching precision, and a varying has no such rule.

The lumps should show in the light as well as in the alpha, otherwise the shading would be that of a polished ball. The `lumps` expression is a product of two sines, so its slope has a simple closed form. I move the two sine arguments into a small helper that serves both the alpha and the slope, so that the two cannot drift apart. The alpha formula itself keeps its constants: 0.85, 0.15 and the same frequencies and spin offsets.

The gradient of the ball's height contains a division by that height, which is 0 at the rim. Multiplying the whole normal by the height removes the division and does not change its direction. The vector cannot become zero either: for a positive height its component out of the quad is positive, and when the height is 0 the vector is the corner offset itself, whose length is then about 1.

For the sun I use a wrapped term, 0.6 plus 0.6 times the dot product of the normal and the direction to the sun. It runs from 0 to 1.2 and equals 0.6 where the surface is side-on to the sun, which is today's constant. An ordinary clamped diffuse term would leave half of the ball with no sunlight at all, which looks like stone and not like smoke. The ambient term takes the real normal instead of straight up, so the underside of a puff probably picks up the ground colour, given that the ambient is described as sky-and-ground.

With the sun straight behind a puff, the wrapped term alone makes its middle dark, which is right for dense smoke but leaves the edge dull. I add light coming through the puff: the fourth power of how directly the camera looks towards the sun, times how thin the ball is at that point, times 0.8. It is 0 in the middle, where the ball is thickest, and 0 whenever the camera faces at right angles to the sun or away from it.

Take a particle with spin 0, the sun exactly along the quad's X axis and `uPuffRelief` at 1. Today the sun factor is 0.6 at both `vCorner` (0.6, 0) and (-0.6, 0). With the new shading, the height at both points is 0.8 and the lumps tilt the normal slightly along Y, so the dot products are about 0.599 and -0.599. The sun factors become about 0.96 and 0.24, a clear light side and dark side. The light through the puff adds nothing here, because the camera looks at right angles to the sun.

A stretched example shows why the axis length matters. A 0.5 m particle at 10 m/s is 3.4 times as long, so its Y axis has a length of about 0.29. With the sun along its motion and `aMotion.w` at 2.0, the point (0, 0.8) gets a sun factor of about 0.82. With a unit axis it would get about 1.08, and the long flank would be lit as though it were the tip.

The option has to be off by default, because the code that draws particles does not know about it. A uniform that is never set is 0 after linking, and at 0 the new light function returns the same sum as today before it computes any normal. Values above 1 are limited to 1, since extrapolating the blend could make the dark side negative. Additive particles do not call the light function, so the new uniform has no effect on them. The one assumption to check is that the text in front of the particle fragment shader declares `uSunDirection`. It probably does, because every lit fragment shader starts with `kLightingChunk`, which contains the sun.

A test should compile and link the particle program in both GLSL versions, since `flat` and the stage interface have to match there. A rendered check should confirm that an unset `uPuffRelief` gives the same image as before, and that additive particles match at 0 and at 1. With the relief at 1, it should draw one puff at spins 0 and 0.25 with the sun to one side and find the bright side towards the sun both times. Such a test should compare halves of the puff and not single pixels, because the lumps turn with the spin.

@@ -43,6 +43,11 @@
 // stretching along the velocity as seen on screen. A 0.5 m particle at 10 m/s becomes 1 + 10 *
 // 0.12 / 0.5 = 3.4 times as long. Below 0.01 m/s there is no direction to divide out, so the quad
 // stays upright.
+//
+// vPuffRight, vPuffUp and vPuffToCamera give the fragment shader the quad's frame as drawn, in
+// world space, so that it can light the particle as a ball. Stretching makes the ball an
+// ellipsoid: k times the length along Y divides the Y part of its normals by k, and vPuffUp has
+// the length 1 / k to do that. For the particle that is 3.4 times as long, it is about 0.29.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec4 aPlace;     // xyz position, w size in m
 layout(location = 1) in vec4 aColor;     // rgba
@@ -55,6 +60,9 @@
 out vec4 vColor;
 out float vSpin;
 out vec3 vWorldPosition;
+flat out vec3 vPuffRight;     // along vCorner.x
+flat out vec3 vPuffUp;        // along vCorner.y, shorter than 1 when stretched
+flat out vec3 vPuffToCamera;  // out of the quad
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vCorner = corner;
@@ -64,17 +72,24 @@
     float a = vSpin * 6.2831853;
     vec3 right = uCameraRight, up = uCameraUp;
     vec2 c = corner;
+    float lengthen = 1.0;
+    vec2 turn = vec2(1.0, 0.0);  // cosine and sine of the quad's turn
     if (stretch) {
         vec3 vel = aMotion.xyz - dot(aMotion.xyz, uCameraForward) * uCameraForward;
         float speed = length(vel);
         if (speed > 0.01) {
             up = vel / speed;
             right = normalize(cross(uCameraForward, up));
-            c.y *= 1.0 + speed * 0.12 / max(aPlace.w, 0.01);
+            lengthen = 1.0 + speed * 0.12 / max(aPlace.w, 0.01);
+            c.y *= lengthen;
         }
     } else {
-        c = vec2(cos(a) * c.x - sin(a) * c.y, sin(a) * c.x + cos(a) * c.y);
-    }
+        turn = vec2(cos(a), sin(a));
+        c = vec2(turn.x * c.x - turn.y * c.y, turn.y * c.x + turn.x * c.y);
+    }
+    vPuffRight = right * turn.x + up * turn.y;
+    vPuffUp = (up * turn.x - right * turn.y) / lengthen;
+    vPuffToCamera = -uCameraForward;
     vec3 world = aPlace.xyz + (right * c.x + up * c.y) * aPlace.w * 0.5;
     vWorldPosition = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -84,22 +99,67 @@
 // The discard trims the quad to its inscribed circle. Additive particles skip light and fog, and
 // their colour is already multiplied by alpha, while the lit branch leaves that to the blending;
 // the blend state has to suit the value of uAdditive.
+//
+// uPuffRelief goes from 0, one flat light for the whole particle, to 1, the light of a lumpy ball
+// with a bright side towards the sun and a dark side away from it. A program that never sets it
+// gets 0. Where the ball is side-on to the sun, the wrapped sun term is 0.6, the same as the flat
+// one, so turning the relief up does not brighten or darken the puffs as a whole. Against the sun
+// some light also comes through the thin edge. The text joined in front has to declare
+// uSunDirection as well as AmbientAt, Fogged and uSunColor.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vSpin;
 in vec3 vWorldPosition;
+flat in vec3 vPuffRight;
+flat in vec3 vPuffUp;
+flat in vec3 vPuffToCamera;
 uniform int uAdditive;
-out vec4 fragColor;
+uniform float uPuffRelief;  // 0: flat light, 1: lit as a ball
+out vec4 fragColor;
+
+// The arguments of the two sines that make the lumps, in the alpha and in the relief alike.
+vec2 PuffPhase() {
+    return vec2(vCorner.x * 5.0 + vSpin * 17.0, vCorner.y * 4.0 - vSpin * 11.0);
+}
+
+// World normal of a unit ball with the lumps standing out of it. The height of the ball above the
+// quad is 1 in the middle and 0 at the rim. The normal is multiplied through by it, because the
+// ball's own slope would otherwise need a division by 0 there.
+vec3 PuffNormal(float height) {
+    vec2 phase = PuffPhase();
+    vec2 slope = 0.15 * vec2(5.0 * cos(phase.x) * sin(phase.y),
+                             4.0 * sin(phase.x) * cos(phase.y));
+    vec3 n = vec3(vCorner - slope * height, height);
+    return normalize(vPuffRight * n.x + vPuffUp * n.y + vPuffToCamera * n.z);
+}
+
+vec3 PuffLight() {
+    vec3 plain = AmbientAt(vec3(0.0, 1.0, 0.0)) + uSunColor * 0.6;
+    if (uPuffRelief <= 0.0) return plain;
+
+    vec3 toSun = -uSunDirection;
+    float height = sqrt(max(1.0 - dot(vCorner, vCorner), 0.0));
+    vec3 normal = PuffNormal(height);
+    // Wrapped around the ball: smoke scatters light, so only the far point gets none.
+    float sun = 0.6 + 0.6 * dot(normal, toSun);
+    // Light through the puff, for a camera that looks towards the sun.
+    float against = max(dot(-vPuffToCamera, toSun), 0.0);
+    float through = pow(against, 4.0) * (1.0 - height) * 0.8;
+    vec3 shaped = AmbientAt(normal) + uSunColor * (max(sun, 0.0) + through);
+    return mix(plain, shaped, min(uPuffRelief, 1.0));
+}
+
 void main() {
     float r = length(vCorner);
     if (r >= 1.0) discard;
     // A soft puff: round fall-off with a little lumpiness that differs per particle.
-    float lumps = 0.85 + 0.15 * sin(vCorner.x * 5.0 + vSpin * 17.0) * sin(vCorner.y * 4.0 - vSpin * 11.0);
+    vec2 phase = PuffPhase();
+    float lumps = 0.85 + 0.15 * sin(phase.x) * sin(phase.y);
     float a = vColor.a * (1.0 - smoothstep(0.25, 1.0, r)) * lumps;
     vec3 c = vColor.rgb;
     if (uAdditive == 0) {
-        c *= AmbientAt(vec3(0.0, 1.0, 0.0)) + uSunColor * 0.6;
+        c *= PuffLight();
         c = Fogged(c, vWorldPosition);
         fragColor = vec4(c, a);
     } else {
